When a state chunk is being written or restored on another thread, the editor's ring routine still runs engine commands, and the stopped-host drive blocks the message thread. The ring routine also ignores resting load work. Both should skip their turn and report false, so nothing collides or stalls.

The two functions that run the engine for the editor treat work on other threads differently. `drive_stopped_host` returns false while `load_work_resting()` is true, then takes `state_lock` with a `juce::ScopedLock`. `run_engine_ring_for_editor` checks only `turn.holds()` before it calls `COMMAND_RING_Main_POST_Routine_ENGINE (true)`. The engine's turn does not cover a state chunk, which is why the drive takes `state_lock` separately. The ring routine can therefore execute commands while another thread is in the middle of a restore.

The drive has the opposite problem: it waits. It already holds the engine's turn when it reaches the lock, so a long restore stalls the message thread and keeps the turn taken for as long as it lasts. The audio callback never waits for that turn and skips the engine for a block instead, so a host that resumes at that moment loses blocks. Copying the blocking lock into the ring routine would close the race but spread the stall. I prefer `juce::ScopedTryLock` in both places, because a skipped turn already has a meaning here: the function returns false and nothing has run.

Suppose another thread holds `state_lock`, the turn is free and no load work rests. Today the ring routine runs the commands and returns true, while the drive blocks until the lock is released. With the change, both return false at once and the turn is released on scope exit. If instead `load_work_resting()` is true and the turn is free, the ring routine returns true today and will return false, as the drive already does.

The editor calls the drive as part of its period condition and ignores the ring routine's result, so false is safe for both; a skipped turn is probably retried on a later tick. `juce::CriticalSection` is re-entrant, so a lock already held by the message thread itself still lets both through. A test should hold `state_lock` from a second thread, expect false from both functions, then release it and expect true.

@@ -48,8 +48,11 @@
     // the nodes' assignments) are its until it is done.
     if (! turn.holds() || load_work_resting())
         return false;
-    // A state chunk written or restored on another thread keeps its lock meanwhile.
-    const juce::ScopedLock stateSl (state_lock);
+    // A state chunk written or restored on another thread keeps its lock meanwhile. The drive skips
+    // its turn then: waiting here would hold up the message thread and keep the engine's turn.
+    const juce::ScopedTryLock stateSl (state_lock);
+    if (! stateSl.isLocked())
+        return false;
 
     reset_held_notes();
     if (chain != nullptr)
@@ -88,9 +91,16 @@
 bool NIRDAudioProcessor::run_engine_ring_for_editor()
 {
     const sorbel::EngineTurn turn (engine_owner, sorbel::EngineOwner::editor);
-    if (turn.holds())
-        COMMAND_RING_Main_POST_Routine_ENGINE (true);
-    return turn.holds();
+    // The commands work on the same chain as the drive, so load work resting with the job worker
+    // and a state chunk on another thread are left alone here as well.
+    if (! turn.holds() || load_work_resting())
+        return false;
+    const juce::ScopedTryLock stateSl (state_lock);
+    if (! stateSl.isLocked())
+        return false;
+
+    COMMAND_RING_Main_POST_Routine_ENGINE (true);
+    return true;
 }
 
 void NIRDAudioProcessor::reset_held_notes()
